The setup screens' script list is fixed. createModelScripts offers each "*.xml" member of the archive it is given, and touching an entry starts that script at once. A screen that needs a few related scripts, or a touch that does not set the machine working, cannot ask for it.

Let the archive text carry options after a "|": "names=hoop*" limits the list to matching scripts, with or without the ".xml" ending, and "select-only" makes a touch only select. Spaces around the parts do not matter. A misspelled option should be a failed check. Text without "|" must behave as today.

createModelScripts makes a CUIModelFileContainer from two values: the archive string exactly as the caller passes it, and the constant kScriptPattern, which is "*.xml". It then calls setRunOnSelect without any condition and returns the list. The caller therefore decides which archive is read and nothing else.

Both fixed choices are too narrow. An archive that serves more than one screen shows its full set of scripts on each of them. A touch starts a script immediately, which is convenient for a test list but awkward where the user should first see what is selected. The container already supports the alternatives: its pattern is a constructor argument, run-on-select is off until someone switches it on, and it offers a separate start/stop model for the selected script. Only this function keeps those choices from the screens.

The obvious way would be two more parameters on createModelScripts. That changes the declaration, and the setup screen word that calls this function hands over a single text argument, so the word would have to change as well. I prefer to let that one text carry the options. The function keeps its signature, and a screen can use the options as soon as its text contains them.

The form is the archive name, followed by any number of options, each introduced by "|". Windows does not allow that character in a file name, and the archive names I know of in this program, such as "testscripts.zip", do not contain it. A text without the separator is therefore the old form. For that form I copy the text into the archive field untouched, without even trimming spaces, so it gives the container the same two arguments as now and still ends in setRunOnSelect.

The first option is "names=", followed by a name pattern. I do not want it to replace "*.xml" outright, because a value such as "hoop*" would then also match the pictures, which the container looks up as members of the same name ending in ".png". A picture in a list of scripts would be an entry that cannot run. So the ending of kScriptPattern is appended whenever the value lacks it, and the list stays limited to script files.

A screen author may just as well write the full "hoop*.xml". Appending blindly would give "hoop*.xml.xml" and an empty list, so I compare the end of the value first and leave it alone when the ending is there. An empty value, as in "names=", falls back to the whole of kScriptPattern, because a bare ".xml" would match next to nothing. I take the ending from kScriptPattern by dropping its first character, and a static_assert makes sure that this character is the '*'. The constant thus remains the only place that says what a script file is.

The second option is "select-only". It simply skips the setRunOnSelect call. The list then stays in the container's initial mode, where a touch sets the selection, and starting is left to the container's start/stop model. Whether the setup screens can already bind a button to that model still has to be checked, but the list is correct without it.

The treatment of unknown options matters most here. If a misspelled "select-only" were ignored, the screen would quietly get a list that starts scripts on touch, which is exactly what its author wanted to avoid. I therefore let an unknown option fail a QEL_ASSERT, the same check the constructor uses for a missing sub-application. Screen texts are probably fixed parts of the program, so such a mistake shows up the first time the screen is built. An empty option, for example from a trailing "|", asks for nothing and is accepted.

As an example, take "testscripts.zip". Today the container receives "testscripts.zip" and "*.xml", and run-on-select is switched on. Under the new lines, the search for "|" finds nothing, so the archive is "testscripts.zip", the pattern keeps its default "*.xml", and runOnSelect keeps its default true. The result is the same list.

Now take "testscripts.zip | names=hoop* | select-only". Today that whole string is used as the archive name, so the list is probably empty because no such archive exists. Under the new lines the archive is "testscripts.zip", the pattern becomes "hoop*.xml", and runOnSelect is false, so setRunOnSelect is not called. With "names=hoop" the pattern is "hoop.xml", which names one script. I expect the container's matcher to handle a '*' in the middle of a pattern, but "*.xml" alone does not prove it, so that should be confirmed.

The text is cut up by a loop over string_view pieces, and strings are copied only into the request that the function keeps. The views point into the caller's string, which outlives the parsing. When an option is given twice, the later one wins, because each is applied in order. Spaces around the archive name and the options are dropped only in the form with a separator, so that a longer text can be written readably. The container is created after the text has been read, so a failed check does not leave a half-prepared list behind.

The parsing sits in an unnamed namespace at the top of UICStp. It needs neither the window nor the sub-application, which fits createModelScripts being static. I keep it as a small request structure with its defaults next to the fields, so that the old behaviour can be read off the structure: all scripts, started on touch. The file needs the standard headers for size_t, string and string_view, and the comment at its head should describe the text form, since that is where a screen author would look.

A test should first pin the plain form: the existing list from "testscripts.zip" keeps its count, and selecting an item still starts its script. A second case should use "names=" with a pattern that fits only some members and compare the count, once with the ".xml" ending and once without it, expecting the same items. A value that also fits a picture's name should not bring the picture into the list.

For "select-only", the test should select an item and verify that it is selected but not active, then start it through the start/stop model. A trailing "|" should give the same list as the plain name. How a failed check can be observed in a test depends on the assertion support of the test program, so I would cover the misspelled option only if there is already a usual way to do that.

@@ -4,8 +4,18 @@
  * that moment. A second group of methods makes new objects for the caller, and two reach shared
  * instances without the sub-application. The window itself holds only the trace log and the model
  * of the personal entries, which it ends in its destructor.
+ *
+ * The text that names the archive of a script list may carry options, each after a '|':
+ *
+ *     servicescripts.zip                               every script, started when touched
+ *     servicescripts.zip | names=hoop*                 only the scripts whose names match
+ *     servicescripts.zip | names=hoop* | select-only   the same, but a touch only selects
  */
 #include "ui/UICStp/CUICStpWinSetup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/TCSI/Assertion.h"
 #include "ui/UICEby/CModelCalibrateAllowed.h"
@@ -24,6 +34,84 @@
 
 namespace UICStp {
 
+namespace {
+
+// Stands before each option in the archive text; archive names do not use it.
+constexpr char kOptionSeparator = '|';
+// Followed by the pattern of the script names, with or without the ending of the script files.
+constexpr std::string_view kNamesOption = "names=";
+// A touch selects a script without starting it.
+constexpr std::string_view kSelectOnlyOption = "select-only";
+
+// scriptPatternOf takes the ending of the script files from behind the '*'.
+static_assert(std::string_view(CUICStpWinSetup::kScriptPattern).front() == '*');
+
+// What an archive text asks for; the defaults are those of a text without options.
+struct SScriptListRequest {
+    std::string archive;
+    std::string pattern = CUICStpWinSetup::kScriptPattern;
+    bool runOnSelect = true;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The member pattern for the value of the names option; no value means every script.
+std::string scriptPatternOf(std::string_view names)
+{
+    const std::string_view everyScript = CUICStpWinSetup::kScriptPattern;
+    if (names.empty()) return std::string(everyScript);
+
+    // The ending is always part of the pattern, so that the pictures which lie beside the
+    // scripts under the same names do not get into the list.
+    const std::string_view ending = everyScript.substr(1);
+    const bool hasEnding = names.size() >= ending.size() && names.substr(names.size() - ending.size()) == ending;
+    std::string pattern(names);
+    if (!hasEnding) pattern += ending;
+    return pattern;
+}
+
+void applyScriptOption(std::string_view option, SScriptListRequest& request)
+{
+    if (option.substr(0, kNamesOption.size()) == kNamesOption) {
+        request.pattern = scriptPatternOf(withoutOuterSpaces(option.substr(kNamesOption.size())));
+    } else if (option == kSelectOnlyOption) {
+        request.runOnSelect = false;
+    } else {
+        // Nothing between or after separators is harmless. Any other text is a misspelled option,
+        // and ignoring it could leave a list that starts scripts where it should only select.
+        QEL_ASSERT(option.empty());
+    }
+}
+
+SScriptListRequest parseScriptListRequest(const std::string& text)
+{
+    SScriptListRequest request;
+    std::string_view rest = text;
+    std::size_t separator = rest.find(kOptionSeparator);
+    if (separator == std::string_view::npos) {
+        // A plain archive name is taken as it stands, outer spaces included.
+        request.archive = text;
+        return request;
+    }
+
+    request.archive = std::string(withoutOuterSpaces(rest.substr(0, separator)));
+    // The options apply in their order, so the later of two equal ones counts.
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find(kOptionSeparator);
+        applyScriptOption(withoutOuterSpaces(rest.substr(0, separator)), request);
+    }
+    return request;
+}
+
+}  // namespace
+
 CUICStpWinSetup::CUICStpWinSetup(CUICStpApp* app) : m_app(app), m_traceLog(new UICUtil::CUITraceLog)
 {
     // The accessors that go through m_app use it without a further test, so it must be valid for
@@ -159,10 +247,13 @@
 
 UICUtil::CUIModelFileContainer* CUICStpWinSetup::createModelScripts(const std::string& archive)
 {
-    auto* scripts = new UICUtil::CUIModelFileContainer(archive, kScriptPattern);
+    // Read first, so a misspelled option fails its check before there is a list.
+    const SScriptListRequest request = parseScriptListRequest(archive);
+    auto* scripts = new UICUtil::CUIModelFileContainer(request.archive, request.pattern);
     // Set before the list is handed out, so the caller receives it already switched to starting
-    // the selected script.
-    scripts->setRunOnSelect();
+    // the selected script. A select-only list stays as it is made: its scripts are started
+    // through its start/stop model.
+    if (request.runOnSelect) scripts->setRunOnSelect();
     return scripts;
 }
 
